The indirect buffer test checks that bad chains get refused, but every case in its table expects a refusal. A command processor that also turns away legitimate nesting, such as a chain two levels deep or the same indirect buffer called twice in a row, could slip past it and lose a game's draws. Please cover those two as well, checking that all their draws run and no chain refusal is logged.

The table in EndlessChainsAreRefused gives each case a refusal text, and the loop looks for that text in the captured log unconditionally. A case in which nothing is refused therefore has no way to be written down. A test like this guards only one side of the rule: it notices when a bad chain gets through, but says little about a good chain that is turned away. For a game, the second mistake means missing draws.

Two legitimate shapes sit right next to the refused ones. The command processor allows indirect buffers to nest two deep below the submitted buffer, so a chain of exactly two levels is the last one that must run whole. The other shape is a buffer called twice in sequence. By the second call the first has finished, so the chain no longer has the buffer open. An implementation that remembered every address it had visited, instead of those still open, would refuse the second call and could still pass the self-calling cases.

I let refusal be null and extend the existing table, because these cases need the same buffer building, draw comparison and log capture. A separate test would repeat that loop. A null refusal also has to mean something firm, so the loop then checks that neither refusal text appears: "its chain has it open already" and "it nests deeper than". I do not demand an empty log, since the thread may write unrelated lines. The nesting text leaves out the level count, so any such refusal is caught. The comment above the test says that each chain would run the stack out, which is not true of these two, so it has to tell refused chains from permitted ones.

With the present check, a two-level case would have to name a refusal and would then fail, because a correct run logs none. With the null value, the submitted buffer calls first, first calls second, and the draws come out innermost first as offsets 2, 1, 0. For the repeated call, the submitted buffer calls ib twice and then draws offset 2, so the expected draws are 1, 1, 2. If the second call were refused, the list would be 1, 2 and the comparison would fail even before the log is considered.

The draw lists pin the behaviour and the log check pins the reason. Cases that expect a refusal keep exactly the check they have, including the captured text in the failure message. I put the permitted chains at the head of the table, so they run before any case there that provokes a refusal. The innermost buffers start with a NOP of three body dwords, which takes the place of the four-dword call and keeps each of them at Size, as the call lambda requires.

@@ -63,8 +63,9 @@
     }
 };
 
-// Each chain would resume one task inside another until the stack ran out;
-// the refused buffer is skipped and the rest of every buffer runs.
+// A chain that is refused could resume one task inside another until the stack
+// ran out; the refused buffer is skipped and the rest of every buffer runs. A
+// chain within the limits runs whole and nothing is refused.
 TEST_F(LiverpoolIndirectChild, EndlessChainsAreRefused) {
     ZYRN_CHILD_ONLY();
     RecordingRasterizer& rasterizer = AttachRecorder(false);
@@ -79,9 +80,27 @@
         // Builds the buffers; gives the draw and constant command buffers.
         std::function<std::pair<std::span<const u32>, std::span<const u32>>()> build;
         std::vector<u32> draws;
+        // What the log says of the refused buffer; null when none is refused.
         const char* refusal;
     };
     const Case cases[] = {
+        {"a chain two levels deep",
+         [&] {
+             u32* second = Reserve(Size);
+             Fill(second, Cat({MakePacket(PM4ItOpcode::Nop, {0, 0, 0}), DrawOffset(2)}));
+             u32* first = Reserve(Size);
+             Fill(first, Cat({call(second), DrawOffset(1)}));
+             return std::pair{Place(Cat({call(first), DrawOffset(0)})), std::span<const u32>{}};
+         },
+         {2, 1, 0}, nullptr},
+        {"an indirect buffer called twice in a row",
+         [&] {
+             u32* ib = Reserve(Size);
+             Fill(ib, Cat({MakePacket(PM4ItOpcode::Nop, {0, 0, 0}), DrawOffset(1)}));
+             return std::pair{Place(Cat({call(ib), call(ib), DrawOffset(2)})),
+                              std::span<const u32>{}};
+         },
+         {1, 1, 2}, nullptr},
         {"an indirect buffer that calls itself",
          [&] {
              u32* self = Reserve(Size);
@@ -131,7 +150,14 @@
             expected.push_back(DrawLine(offset));
         }
         EXPECT_EQ(DrawsAfter(rasterizer, before), expected);
-        EXPECT_NE(capture.Text().find(test.refusal), std::string::npos) << capture.Text();
+        const std::string text = capture.Text();
+        if (test.refusal != nullptr) {
+            EXPECT_NE(text.find(test.refusal), std::string::npos) << text;
+        } else {
+            for (const char* refusal : {"its chain has it open already", "it nests deeper than"}) {
+                EXPECT_EQ(text.find(refusal), std::string::npos) << text;
+            }
+        }
     }
 
     // A compute ring's indirect buffer follows the same rule.
